When a package writer test fails, its message often leaves the reader to work out what went wrong. The shared packing helper drops the writer's own error text. Long member data is compared without saying where it first differs. The extension cases do not say which member name was used, external attribute words appear mostly in decimal, and the zone cases show packed DOS and Unix times as bare numbers. Please make these failures explain themselves in readable terms, and have the attribute and zone tests report a broken archive layout directly. No existing check may be lost or loosened.

The tests in question compare the right things, but their failure output is thin. The cause is the same throughout: a check receives two raw values, and the context that would explain them is either thrown away or left in a packed form. I want the messages to carry that context while the set of conditions that pass or fail keeps its present strictness.

The Pack helper matters most, because tests that build archives through it inherit its messages. It calls CreatePackage, AddPackageFile and ClosePackage in the forms that take no error text, although package_writer.h declares a form of each with a QString* errorText. When an add fails today, the message holds the member name and two numbers. A missing source, for example, gives kZipCannotOpen, which is 0x200, so the reader sees 512 against 0 and has to look the value up.

I therefore pass a why string to all three calls and stream it into each check. For an add, the message also names the source path and the result's enumerator through a small ResultName function. The same missing source then reads as the member name, the path it came from, kZipCannotOpen and the writer's explanation. I clear why before each call, so that text left by an earlier failure cannot be attributed to a later one.

Pack deliberately continues after a null writer, because an ASSERT cannot return from a function that yields a value. I keep that flow and its comment. The forms with an error text probably treat a null writer exactly as the short forms do, since the short ones most likely forward to them, but that is worth checking in the writer's source. It only matters once the first EXPECT has already failed.

An alternative for the result names is a PrintTo overload for ZipResult, which GoogleTest would pick up in every comparison. ZipResult lives in the global namespace, however, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Defining it globally in one test file would risk different printing in different translation units. A plain function called in the message avoids both problems.

The member data checks compare whole QByteArray values. GoogleTest probably prints such a value as a container and stops after the first few dozen elements. Take the 3000 bytes from TextBytes in the extension test, and suppose that the extracted data goes wrong at offset 2000. Both printed values then start identically, and nothing tells the reader where they part or whether the lengths differ.

SameBytes replaces that comparison with a ::testing::AssertionResult. It first tests the arrays with the same equality operator, so what passes and what fails is unchanged. On a mismatch it reports both sizes, the first differing offset and up to eight bytes from each side in hexadecimal. In the example it gives sizes 3000 and 3000 and offset 2000. If one array is merely a prefix of the other, the scan stops at the shorter length, and the shorter side shows empty brackets, which is how truncated data should look.

I use SameBytes for the deflated and the stored member in the layout test and for the data in the extension test. Those are the comparisons where a position helps. The separate checks of ok stay where they are, because ok answers a different question, namely whether the deflate stream itself could be read.

The extension test has a second gap. Its checks of method and flags compare small integers, and their messages say nothing about the member name that selected the expected values. The parameter is a plain struct, so GoogleTest probably describes it as raw bytes. A SCOPED_TRACE with GetParam().name ahead of those checks puts the name beside any failure among them. I prefer that to adding a name generator to the test suite, since that would rename the existing test cases and break any filter that selects them by their present names.

The attribute test already tries to help by streaming the actual word with std::hex, but the expected word appears only in decimal. Suppose that 0x81800020 is expected and the writer sets the read-only bit as well. The present message shows 2172649505 against 2172649504 and then 81800021. The reader still has to convert the expected number before seeing that a single bit is wrong.

With Hex32, both words appear with all eight digits, followed by their exclusive or. The same failure then shows 0x81800021, expected 0x81800020, differing bits 0x00000001. That last value can be matched directly against the bits that the comment on the cases describes. The source file name is included too, because a leading dot in that name is one of the things that influence the word.

The zone test has the same problem in a harder form. The DOS date and time are bit fields: a date of 21199 means 2021-06-15, and a time of 28079 means 13:45:30. If the writer were an hour early, the present message would compare 26031 with 28079. DosText unpacks both fields, so the message shows 2021-06-15 12:45:30 against 2021-06-15 13:45:30, and an hour's shift is obvious. The date and time checks share this text, since either one is easier to judge beside the other.

For the Unix fields, UnixText renders seconds as a UTC date, so 1623764731 becomes 2021-06-15T13:45:31Z. Each message also says whether the value is the local modification time, the central modification time or the local access time. A trace with the TZ string and the source's modification time covers all of these checks, since every expectation depends on both. DosText does not correct impossible fields: a zero date comes out as 1980-00-00, which is more honest than hiding it behind an invalid date object.

The attribute and zone tests also go straight from Parse to a count of headers. If the layout is broken, they can report only an unexpected count and discard the reader's explanation in error. I assert that error is empty first and print it otherwise, as the extension test already does for its archives. This adds a condition, but the archives are ordinary single-member ones, and a valid writer satisfies it. In the zone test it also means that a.centrals[0] is read only after the layout has been accepted.

No new test case is needed, because the helpers run only inside existing checks and change no expected value. What has to hold is that the suite still passes with the current writer, and that SameBytes returns success exactly when the arrays are equal. The quickest way to review the wording is to alter one expected value locally in each affected test and read the resulting message.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// A 32-bit word as 0x and eight hexadecimal digits, for failure messages.
+std::string Hex32(uint32_t value) {
+    return "0x" + QString::number(value, 16).rightJustified(8, '0').toStdString();
+}
+
+// The enumerator's name of a writer result, or its value when it is none of the known ones.
+std::string ResultName(ZipResult result) {
+    switch (result) {
+        case kZipOk:
+            return "kZipOk";
+        case kZipCannotOpen:
+            return "kZipCannotOpen";
+        case kZipWriteFailed:
+            return "kZipWriteFailed";
+        case kZipBadArguments:
+            return "kZipBadArguments";
+    }
+    return "ZipResult " + Hex32(result);
+}
+
+// The DOS date and time fields unpacked. Fields out of range are shown as they are, so a zero date
+// reads 1980-00-00.
+std::string DosText(uint16_t date, uint16_t time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                             (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
+                             (time & 0x1F) * 2)
+        .toStdString();
+}
+
+// Unix seconds as a UTC date and time.
+std::string UnixText(uint32_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// Succeeds when both arrays are equal. Otherwise the message gives the sizes, the first offset
+// where they differ and up to eight bytes of each from there; an array that ends at that offset
+// shows empty brackets.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int64_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << " (expected), first difference at offset " << at << ": ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 class PackageWriterTest : public PrivateTempTest {
 protected:
     // Writes an archive of the given (member name, source path) pairs and
@@ -35,14 +83,22 @@
         // The archive always goes to the same path, so a second Pack in one test replaces the
         // first one's output.
         const QString archive = Path("out.zip");
-        PackageWriter* writer = CreatePackage(archive);
+        // Cleared before each later call, so that a message never shows an earlier call's reason.
+        QString why;
+        PackageWriter* writer = CreatePackage(archive, &why);
         // EXPECT is used rather than ASSERT because ASSERT cannot return from a function that
         // yields a value; a null writer then makes the later calls return kZipBadArguments, as
         // NoWriterMeansBadArguments shows.
-        EXPECT_NE(writer, nullptr);
-        for (const auto& [name, source] : members)
-            EXPECT_EQ(AddPackageFile(writer, name, source), kZipOk) << name.toStdString();
-        EXPECT_EQ(ClosePackage(writer), kZipOk);
+        EXPECT_NE(writer, nullptr) << why.toStdString();
+        for (const auto& [name, source] : members) {
+            why.clear();
+            const ZipResult added = AddPackageFile(writer, name, source, &why);
+            EXPECT_EQ(added, kZipOk) << name.toStdString() << " from " << source.toStdString()
+                                     << ": " << ResultName(added) << ", " << why.toStdString();
+        }
+        why.clear();
+        const ZipResult closed = ClosePackage(writer, &why);
+        EXPECT_EQ(closed, kZipOk) << ResultName(closed) << ", " << why.toStdString();
         return ReadBytes(archive);
     }
 };
@@ -99,7 +155,7 @@
     EXPECT_LT(deflated.compressedSize, uint32_t(text.size()) / 4);
     bool ok = false;
     // MemberData inflates or copies the member's bytes; ok reports whether that worked.
-    EXPECT_EQ(ziptest::MemberData(b, deflated, &ok), text);
+    EXPECT_TRUE(SameBytes(ziptest::MemberData(b, deflated, &ok), text));
     EXPECT_TRUE(ok);
 
     const ziptest::LocalHeader& stored = a.locals[1];
@@ -112,7 +168,7 @@
     EXPECT_EQ(stored.compressedSize, uint32_t(noise.size()));
     EXPECT_EQ(stored.uncompressedSize, uint32_t(noise.size()));
     EXPECT_EQ(stored.crc, Crc(noise));
-    EXPECT_EQ(ziptest::MemberData(b, stored, &ok), noise);
+    EXPECT_TRUE(SameBytes(ziptest::MemberData(b, stored, &ok), noise));
 
     // The local extra field: "UT", 13 data bytes, all three times.
     for (const ziptest::LocalHeader& l : a.locals) {
@@ -199,11 +255,12 @@
     const ziptest::Archive a = ziptest::Parse(b);
     ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     ASSERT_EQ(a.locals.size(), 1u);
+    SCOPED_TRACE(GetParam().name);
     EXPECT_EQ(a.locals[0].method, GetParam().method);
     EXPECT_EQ(a.locals[0].flags, GetParam().flags);
     EXPECT_EQ(a.centrals[0].flags, GetParam().flags);
     bool ok = false;
-    EXPECT_EQ(ziptest::MemberData(b, a.locals[0], &ok), TextBytes(3000));
+    EXPECT_TRUE(SameBytes(ziptest::MemberData(b, a.locals[0], &ok), TextBytes(3000)));
     EXPECT_TRUE(ok);
 }
 
@@ -263,9 +320,12 @@
     // dot.
     const QByteArray b = Pack({{"member", source}});
     const ziptest::Archive a = ziptest::Parse(b);
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     ASSERT_EQ(a.centrals.size(), 1u);
-    EXPECT_EQ(a.centrals[0].externalAttributes, c.expected)
-        << std::hex << a.centrals[0].externalAttributes;
+    const uint32_t actual = a.centrals[0].externalAttributes;
+    EXPECT_EQ(actual, c.expected) << c.fileName << ": external attributes " << Hex32(actual)
+                                  << ", expected " << Hex32(c.expected) << ", differing bits "
+                                  << Hex32(actual ^ c.expected);
 }
 
 // Compared with the ordinary 0x81800020, the cases differ in the low bits (read-only 0x01, hidden
@@ -573,15 +633,28 @@
     file.close();
 
     const ziptest::Archive a = ziptest::Parse(Pack({{"a", source}}));
+    SCOPED_TRACE(std::string("TZ=") + c.zone + ", source modified at " +
+                 when.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     ASSERT_EQ(a.locals.size(), 1u);
-    EXPECT_EQ(a.locals[0].dosDate, c.dosDate);
-    EXPECT_EQ(a.locals[0].dosTime, c.dosTime);
+    const std::string dos = "DOS fields hold " +
+                            DosText(a.locals[0].dosDate, a.locals[0].dosTime) + ", expected " +
+                            DosText(c.dosDate, c.dosTime);
+    EXPECT_EQ(a.locals[0].dosDate, c.dosDate) << dos;
+    EXPECT_EQ(a.locals[0].dosTime, c.dosTime) << dos;
     // Offset 5 of the extra field holds the modification seconds in both headers; offset 9 holds
     // the access seconds, in the local header only.
-    EXPECT_EQ(U32(a.locals[0].extra, 5), c.unixTime);
-    EXPECT_EQ(U32(a.centrals[0].extra, 5), c.unixTime);
+    const uint32_t localModified = U32(a.locals[0].extra, 5);
+    const uint32_t centralModified = U32(a.centrals[0].extra, 5);
+    const uint32_t accessed = U32(a.locals[0].extra, 9);
+    EXPECT_EQ(localModified, c.unixTime) << "local modification time " << UnixText(localModified)
+                                         << ", expected " << UnixText(c.unixTime);
+    EXPECT_EQ(centralModified, c.unixTime)
+        << "central modification time " << UnixText(centralModified) << ", expected "
+        << UnixText(c.unixTime);
     // The access time is a minute later and goes through the same conversion.
-    EXPECT_EQ(U32(a.locals[0].extra, 9), c.unixTime + 60);
+    EXPECT_EQ(accessed, c.unixTime + 60) << "local access time " << UnixText(accessed)
+                                         << ", expected " << UnixText(c.unixTime + 60);
 }
 
 // Before1970: 37230 is 10:20:30 as seconds, 10*3600 + 20*60 + 30, counted from 1 January 1970.
